The joint tests say little about how a rigid group comes apart. The long random run claims to break one cart in two halfway, but it removes only the joints of one piece, the bracing keeps the cart whole, and the run checks only for finite numbers. Make that break real, and check that the carts and their parts stay rigid groups of the right size. Also cover groups with redundant joints, free and held by a kinematic body: they must stay whole until the last connection goes. Where a drawing becomes dynamic, check every piece, including its angle.

The weak spot is the long random run. At step 2500 it destroys the FixedJoint2D components on left[30], and its comment says this breaks one cart in two. That holds only if nothing else connects the pieces before 30 to the pieces from 30 on. The comment above BuildCart already says that some pieces are also joined to the piece three back, so the frame is braced.

Working it out with the indices shows the problem. Each piece is joined to its predecessor, and every even piece from 4 on is also joined to the piece three back. Piece 30 therefore holds joints to 29 and 27, and destroying its components removes exactly those two. Piece 32 is even as well, so it holds a joint to 29. Piece 31 is joined to 30 and piece 32 to 31, so 30, 31, 32 and 29 still form a path.

The cart is therefore still one group of 62 bodies after the supposed break: 60 pieces and two wheels. The present run cannot notice this, because after each step it looks only at whether positions, velocities and rotations are finite. The split of a large group under load is the interesting moment of that test, and it never happens.

To break the cart properly, the joints to remove are those that cross the boundary, not those that sit on one piece. I want a small helper that takes two sets of bodies, destroys every joint that a body of the first set holds to a body of the second, and returns how many it destroyed. For the set from piece 30 on against the rest, that is 30 to 29, 30 to 27 and 32 to 29, so three joints. Asserting the number 3 ties the test to the cart's layout: if someone changes the bracing, the test reports it instead of quietly cutting something else.

The wheels need care when I form the two sets. They are the last two bodies that BuildCart returns, and they are joined to pieces 0 and 19, so they belong to the front part. The front is then 30 pieces and two wheels, 32 bodies, and the back is 30 bodies. After the break, groupSize must be 32 for each body in the front and 30 for each body in the back, where today it would be 62 for all of them.

The second gap is how rigidity is checked. JoinedBodiesMoveAsOneWithoutPushingEachOtherApart compares x, y and the angle of one body seen from another. The drawing test repeats this by hand, but only for pieces 0 and 7, and it leaves out the angle. Suppose piece 7 turns by 5 degrees about its own centre while it falls. Its x and y seen from piece 0 stay equal to held, so the present checks pass. With an angle check, the difference of 5 is compared with a tolerance of 0.01 and the test fails, which is the right answer for a fixed joint.

I therefore want one shared check that takes a list of bodies and the poses they had relative to the first body. It expects each body's groupSize to equal the number of bodies, and each relative pose to match within 1e-4 units and 1e-2 degrees by default. Those are the tolerances the existing two-body test uses, so nothing gets looser there. The angle still goes through std::remainder with 360, because a tumbling group can report rotations that differ by a full turn.

I considered only extending the break in the long run to piece 32 and leaving the rest alone. That would make the comment true, but a failure in a run of 5000 random steps is hard to trace. The rule being tested is simple: a group is whatever the remaining joints still connect. It deserves small cases where I can name each joint, with the long run as the stress case on top.

The first small case is a ring of four boxes. Each box is joined to the next, and the last one is joined back to the first. Removing the joint between r0 and r1 leaves an open chain, so all four must still be one group. I then push r1, which is now at the end of that chain, and expect r0 to turn counter-clockwise with the shape unchanged. Removing the joint between r2 and r3 leaves two pairs, r0 with r3 and r1 with r2, each with a group size of 2.

Group sizes alone could be right while the bodies still move together, so the ring also needs a check on motion. Pushing both right-hand boxes with 25 each gives that pair of total mass 2 a velocity change of 0.5 in one step of 0.02 seconds. Over ten steps this opens the gap by about 0.1, and I ask for more than 0.05. I apply the force one step after the joint is destroyed, so the test does not depend on how a pending force is treated while a group is being rebuilt.

The second small case involves a kinematic member, because a group that contains one is kinematic as a whole. I take a row of six links whose first link is kinematic, with a brace from link 4 to link 1. When the joint between links 3 and 2 goes, the brace still carries the end, so after 50 steps it must not have sagged. When the brace goes too, links 3 to 5 become a dynamic group and gain -9.81 times 0.02 of vertical velocity in the first step. DestroyingAJointFreesThePairAtTheNextStep already expects this value for a single piece. Links 0 to 2 stay where they are.

In the long run, the default tolerances would be wrong. Random impulses can carry a cart far from the origin, and perhaps off the ground, where a float position has much less resolution. I use 0.05 units and 0.5 degrees there. That is still a tenth of a piece's width, so a piece that comes loose or slips is caught, while rounding is not mistaken for drift.

I check the groups every 100 steps rather than every step, which keeps the cost small. Step 2500 is a multiple of 100, so the sizes are also checked in the very step where the break takes effect. The reference poses can be taken before the first step, because a joint holds the relative pose its bodies have when it first takes effect. I also stop the loop after the first failure, otherwise one broken group would be reported again at every later check.

The finite check stays exactly as it is, and so does the order of the random draws, so both carts receive the same forces up to the break. After it, the run goes a different way, because the cart now really comes apart. The comment on BuildCart should state the bracing rule and the place of the wheels, since the break now relies on both. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 #include "engine/core/game_object.h"
 #include "tests/engine/physics/physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,40 @@
 Vec3 Relative(const Rigidbody2D* a, const Rigidbody2D* b) {
     const Vec3 p = a->transform().InverseTransformPoint(b->transform().position());
     return {p.x, p.y, b->rotation() - a->rotation()};
+}
+
+using Bodies = std::vector<Rigidbody2D*>;
+
+// The pose of each body seen from the first one.
+std::vector<Vec3> ShapeOf(const Bodies& bodies) {
+    std::vector<Vec3> shape;
+    for (const Rigidbody2D* b : bodies) shape.push_back(Relative(bodies[0], b));
+    return shape;
+}
+
+// The bodies form a rigid group of just their number, in the shape `held`.
+void ExpectGroup(const Bodies& bodies, const std::vector<Vec3>& held, float distance = 1e-4f,
+                 float degrees = 1e-2f) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << i << " of " << bodies.size());
+        EXPECT_EQ(bodies[i]->groupSize(), static_cast<int>(bodies.size()));
+        const Vec3 now = Relative(bodies[0], bodies[i]);
+        EXPECT_NEAR(now.x, held[i].x, distance);
+        EXPECT_NEAR(now.y, held[i].y, distance);
+        EXPECT_NEAR(std::remainder(now.z - held[i].z, 360.f), 0.f, degrees);
+    }
+}
+
+// Destroys every joint that a body of `from` holds to a body of `to`; returns how many.
+int Cut(Engine& engine, const Bodies& from, const Bodies& to) {
+    int cut = 0;
+    for (const Rigidbody2D* rb : from)
+        for (FixedJoint2D* j : rb->gameObject()->GetComponents<FixedJoint2D>())
+            if (std::find(to.begin(), to.end(), j->connectedBody()) != to.end()) {
+                engine.Destroy(j);
+                ++cut;
+            }
+    return cut;
 }
 
 TEST_F(JointsTest, JoinedBodiesMoveAsOneWithoutPushingEachOtherApart) {
@@ -24,14 +59,11 @@
     a->SetVelocity({4.f, 0.f});
     a->SetAngularVelocity(200.f);
     Steps(1);
-    const Vec3 held = Relative(a, b);
+    const std::vector<Vec3> held = ShapeOf({a, b});
     EXPECT_EQ(a->groupSize(), 2);
     for (int i = 0; i < 10; ++i) {
         Steps(15);  // tumbling onto the ground and sliding
-        const Vec3 now = Relative(a, b);
-        EXPECT_NEAR(now.x, held.x, 1e-4f);
-        EXPECT_NEAR(now.y, held.y, 1e-4f);
-        EXPECT_NEAR(std::remainder(now.z - held.z, 360.f), 0.f, 1e-2f);
+        ExpectGroup({a, b}, held);
     }
     EXPECT_LT(Pos(a).y, 2.f);  // it did land
 }
@@ -89,6 +121,33 @@
     Steps(100);
     EXPECT_NEAR(Pos(links.back()).y, 0.f, 1e-4f);
     EXPECT_EQ(links.back()->groupSize(), 20);
+}
+
+TEST_F(JointsTest, BracedCantileverDropsItsEndOnlyWhenTheBraceGoesToo) {
+    Bodies links;
+    for (int i = 0; i < 6; ++i) {
+        links.push_back(Box("link", {0.55f * i, 0.f}, {0.5f, 0.2f}, 1.f));
+        if (i > 0) Join(links[i], links[i - 1]);
+    }
+    Join(links[4], links[1]);  // the brace
+    links[0]->SetIsKinematic(true);
+    const Bodies fixed(links.begin(), links.begin() + 3), loose(links.begin() + 3, links.end());
+    const std::vector<Vec3> held = ShapeOf(links);
+    const std::vector<Vec3> heldFixed = ShapeOf(fixed), heldLoose = ShapeOf(loose);
+
+    engine->Destroy(links[3]->gameObject()->GetComponent<FixedJoint2D>());
+    Steps(50);
+    ExpectGroup(links, held);
+    EXPECT_NEAR(Pos(links[5]).y, 0.f, 1e-4f);
+
+    EXPECT_EQ(Cut(*engine, loose, fixed), 1);
+    Steps(1);
+    for (Rigidbody2D* b : loose) EXPECT_NEAR(b->velocity().y, -9.81f * 0.02f, 1e-4f);
+    Steps(20);
+    ExpectGroup(fixed, heldFixed);
+    ExpectGroup(loose, heldLoose);
+    EXPECT_NEAR(Pos(links[2]).y, 0.f, 1e-4f);
+    EXPECT_LT(Pos(links[3]).y, -0.5f);
 }
 
 TEST_F(JointsTest, KinematicDrawingBecomesOneDynamicBodyInItsPose) {
@@ -107,12 +166,10 @@
     for (Rigidbody2D* p : pieces) p->SetIsKinematic(false);
     Steps(1);
     EXPECT_EQ(pieces[0]->groupSize(), 8);
-    const Vec3 held = Relative(pieces[0], pieces[7]);
+    const std::vector<Vec3> held = ShapeOf(pieces);
     Steps(25);
     EXPECT_LT(pieces[0]->velocity().y, -1.f);
-    const Vec3 now = Relative(pieces[0], pieces[7]);
-    EXPECT_NEAR(now.x, held.x, 1e-4f);
-    EXPECT_NEAR(now.y, held.y, 1e-4f);
+    ExpectGroup(pieces, held);
 }
 
 TEST_F(JointsTest, PieceThatDropsItsJointsBreaksOutAndTheRestSplits) {
@@ -144,8 +201,38 @@
     EXPECT_FALSE(b->inWorld());
 }
 
-// A cart as drawn: a frame of boxes, each joined to its predecessor and some to the piece three
-// back, with two round wheels.
+TEST_F(JointsTest, LoopOfJointsSplitsOnlyAtItsSecondCut) {
+    // Counter-clockwise from the lower left; joint i holds piece i to the next one.
+    const Vec2 size(0.5f, 0.5f);
+    const Bodies ring = {Box("r0", {0.f, 0.f}, size), Box("r1", {0.55f, 0.f}, size),
+                         Box("r2", {0.55f, 0.55f}, size), Box("r3", {0.f, 0.55f}, size)};
+    std::vector<FixedJoint2D*> joints;
+    for (size_t i = 0; i < ring.size(); ++i)
+        joints.push_back(Join(ring[i], ring[(i + 1) % ring.size()]));
+    const Bodies left = {ring[0], ring[3]}, right = {ring[1], ring[2]};
+    const std::vector<Vec3> held = ShapeOf(ring);
+    const std::vector<Vec3> heldLeft = ShapeOf(left), heldRight = ShapeOf(right);
+    Steps(1);
+    ExpectGroup(ring, held);
+
+    engine->Destroy(joints[0]);
+    Steps(1);
+    ring[1]->AddForce({0.f, 50.f});  // reaches r0 only the long way round
+    Steps(10);
+    ExpectGroup(ring, held);
+    EXPECT_GT(ring[0]->angularVelocity(), 0.f);
+
+    engine->Destroy(joints[2]);
+    Steps(1);
+    for (Rigidbody2D* b : right) b->AddForce({25.f, 0.f});
+    Steps(10);
+    ExpectGroup(left, heldLeft);
+    ExpectGroup(right, heldRight);
+    EXPECT_GT(Relative(ring[0], ring[1]).x, held[1].x + 0.05f);  // the left pair stays behind
+}
+
+// A cart as drawn: a frame of boxes, each joined to its predecessor and every even one from
+// piece 4 on also to the piece three back, with two round wheels as the last two bodies.
 std::vector<Rigidbody2D*> BuildCart(PhysicsTest& t, Engine& engine, float x, int pieces,
                                     int layer) {
     GameObject* root = engine.CreateGameObject("cart");
@@ -189,16 +276,32 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> impulse(-40.f, 40.f);
     std::uniform_int_distribution<size_t> pick(0, left.size() - 1);
+    // The parts the left cart breaks into: pieces 0 to 29 with both wheels, and the other pieces.
+    Bodies front(left.begin(), left.begin() + 30);
+    front.insert(front.end(), left.end() - 2, left.end());
+    const Bodies back(left.begin() + 30, left.end() - 2);
+    const std::vector<Vec3> heldLeft = ShapeOf(left), heldRight = ShapeOf(right);
+    const std::vector<Vec3> heldFront = ShapeOf(front), heldBack = ShapeOf(back);
     bool finite = true;
-    for (int step = 0; step < 5000 && finite; ++step) {
+    for (int step = 0; step < 5000 && finite && !HasFailure(); ++step) {
         for (auto* cart : {&left, &right}) {
             (*cart)[pick(rng)]->AddForce({impulse(rng), impulse(rng)}, ForceMode2D::Impulse);
             (*cart)[cart->size() - 1]->AddForce({cart == &left ? 30.f : -30.f, 0.f});
         }
-        if (step == 2500)  // break one cart in two halfway
-            for (FixedJoint2D* j : left[30]->gameObject()->GetComponents<FixedJoint2D>())
-                engine->Destroy(j);
+        if (step == 2500) {  // break one cart in two halfway: 30-29, 30-27 and the brace 32-29
+            EXPECT_EQ(Cut(*engine, back, front), 3);
+        }
         Steps(1);
+        if (step % 100 == 0) {
+            // Looser than near the origin: the carts may have travelled far.
+            ExpectGroup(right, heldRight, 0.05f, 0.5f);
+            if (step < 2500) {
+                ExpectGroup(left, heldLeft, 0.05f, 0.5f);
+            } else {
+                ExpectGroup(front, heldFront, 0.05f, 0.5f);
+                ExpectGroup(back, heldBack, 0.05f, 0.5f);
+            }
+        }
         for (auto* cart : {&left, &right})
             for (Rigidbody2D* rb : *cart) {
                 const Vec2 p = Pos(rb), v = rb->velocity();
